The code that generates RLA files for the TRLAGraphic tests repeats its knowledge of the format. The 740-byte header size and the start of the channel records are worked out separately in the generator, the truncation check and the compression-error check. The auxiliary depth is written twice, and the encoder has two versions of its test for repeated bytes. A comment also gives the wrong encoded length for its example row. Please simplify this so that each of these facts has one home. The generated files must stay byte for byte the same, and every existing check must remain.

The test builds its own RLA files, so its generator is in effect a small second description of the format. That description is currently scattered. The number 740 appears in the size of the header vector, in the offset table calculation, in the cut limit passed to expectTruncationsHandled and in the index that damages a count byte in Refusals. Nothing ties these places together, so a reader has to work out that they all refer to the same header.

The start of the channel records is the most awkward case. The generator computes 740 + 4 * s.height, the truncation check writes the same expression again, and Refusals writes 740 + 12 + 2, where 12 is silently four bytes for each of three rows. If someone changed the default height in RlaShape, the last expression would point at the wrong byte. The refusal check would then damage something other than the first count byte.

RlaShape already holds the numbers these positions depend on, so I want it to answer the questions as well. It gets headerSize and auxBits as static constants, and channels, channelBits and dataStart as small const member functions. Static members and member functions leave the struct an aggregate, so initialisers that list the seven ints in declaration order still work.

The alternative is a free constant for 740 with each caller still adding four bytes per row. That would remove the bare number but keep the repeated arithmetic, which is the part that can go wrong. A function that takes the shape hides both. It also makes the truncation call read as what it means: when there are aux channels, the cuts that must fail are those that end before the first record is reached.

The channel depth follows the same pattern. The nested conditional in the row loop picks bits, matteBits or 8, while the header separately writes 8 at position 666. Both now use auxBits, with channelBits making the choice. For an RGB picture with one matte and one aux channel, channels 0 to 2 give bits, channel 3 gives matteBits and channel 4 gives 8, exactly as the conditional does today.

encodeChannel does two jobs in one nest of loops: it splits values into byte planes, and it compresses each plane. Inside the compression, the question of whether equal bytes start here is asked twice. The run loop counts equal neighbours, and the literal loop has its own negated comparison of b[i + lit] with b[i + lit + 1], complete with a second bounds check.

I move the compression into appendPacked and the counting into runLength. The literal loop then continues while runLength at the next position is 1. That is the same condition as before: runLength returns more than 1 exactly when a following byte exists and is equal, which is what the present comparison tests. At the last byte no neighbour exists, so runLength returns 1 and the literal takes that byte, as it does now.

The row 40, 40, 70, 100, 130 shows this. Under the present lines the run loop counts 2 and writes 0x01 and 40. The literal loop then accepts 70, 100 and 130 and writes 0xFD followed by those three bytes. Under the new lines runLength gives 2 at position 0 and 1 at positions 2, 3 and 4, so the output is the same six bytes.

Counting those bytes exposes a false comment. The remark on the length prefix says that this very row encodes to 7 bytes, but two bytes for the run and four for the literal make 6. The code writes data.size(), so the files are right and only the comment is wrong. I correct it here because a reader who follows the encoder by hand will use that example.

Calling runLength from the literal loop can recount a long run: the loop scans up to 128 bytes where the present comparison looks at two. It stops as soon as it finds a run, so this happens at most once per literal, and the rows of these pictures are 5 wide. The limits stay as they are, with 128 for a run and 128 for a literal.

I leave the plane selection alone. It would be tempting to derive the number of planes from bits / 8, but Refusals asks for a picture with 32 bits per channel, and the present rule writes a single plane for anything other than 16. A general rule would change the bytes of that file. The refusal probably depends on the header only, but the aim is identical output, so there is no reason to touch it.

rlaFile also becomes simpler once the header is built by its own function, rlaHeader. Today it collects the offsets in a vector and copies them into the file in a second loop. With the record start known from the shape, each offset can go straight into the file while the records gather in lines, because nothing else is appended to the file until the rows are finished. For the plain 5 by 3 RGB picture at 8 bits, each channel record is 2 length bytes plus 6 data bytes, so a row takes 24 bytes. The offsets are 752, 776 and 800 both before and after.

In Refusals the damaged byte becomes dataStart() + 2 for the default shape. That is 752 + 2 = 754, the same index as 740 + 12 + 2, and 0x7F still asks for a run of 128 in a row of 5. I reset s to a default RlaShape there, so that the shape that builds the file is also the one that gives the position. Otherwise s would still have the two colour channels from the earlier refusal.

No new test case is needed, since the existing ones already pin down what matters. The pixel comparison fails if an offset, a depth or a packed byte goes wrong, and the truncation sweep fails if its limit is set too high. The compression error text confirms that the damaged byte is still a count byte. All expectations and messages stay as they are, and the loader itself is not involved. What remains to confirm is that the file compiles cleanly under the project's warning settings, which is probably so because the arithmetic mixes int and std::size_t the way it does now.

@@ -15,6 +15,15 @@
     int width = 5, height = 3;
     int colour = 3, matte = 0, aux = 0;
     int bits = 8, matteBits = 8;
+
+    static constexpr int auxBits = 8;
+    static constexpr std::size_t headerSize = 740;  // bytes before the scanline offset table
+
+    int channels() const { return colour + matte + aux; }
+    // Depth of channel c. The colour channels come first, then the matte channels, then aux.
+    int channelBits(int c) const { return c < colour ? bits : c < colour + matte ? matteBits : auxBits; }
+    // File position of the first channel record. The offset table before it holds 4 bytes per row.
+    std::size_t dataStart() const { return headerSize + 4 * height; }
 };
 
 // Sample (channel c, x, y from the bottom) of the test pictures.
@@ -30,7 +39,40 @@
     return bits == 16 ? v * 257 + c : v;
 }
 
-// Runs while the value repeats, literals otherwise, one byte plane after the other.
+// Length of the run of equal bytes that starts at position i, at most 128.
+std::size_t runLength(const ByteVector& b, std::size_t i)
+{
+    std::size_t run = 1;
+    while (i + run < b.size() && b[i + run] == b[i] && run < 128)
+        ++run;
+    return run;
+}
+
+// Appends the bytes b to out, as runs while the value repeats and as literals otherwise.
+void appendPacked(ByteVector& out, const ByteVector& b)
+{
+    for (std::size_t i = 0; i < b.size();) {
+        const std::size_t run = runLength(b, i);
+        // A run is written as the count minus one (0 to 127), then the repeated byte.
+        if (run > 1) {
+            out.push_back(std::uint8_t(run - 1));
+            out.push_back(b[i]);
+            i += run;
+            continue;
+        }
+        std::size_t lit = 1;
+        // A literal stops before two equal bytes, so that they can start a run.
+        while (i + lit < b.size() && lit < 128 && runLength(b, i + lit) == 1)
+            ++lit;
+        // A literal's count byte is the negated length. Example: 70, 100, 130 is written as
+        // 0xFD followed by the three bytes.
+        out.push_back(std::uint8_t(-static_cast<int>(lit)));
+        out.insert(out.end(), b.begin() + i, b.begin() + i + lit);
+        i += lit;
+    }
+}
+
+// One channel record: the length of the packed bytes, then one packed byte plane after the other.
 ByteVector encodeChannel(const std::vector<unsigned>& values, int bits)
 {
     ByteVector data;
@@ -40,40 +82,20 @@
         std::vector<std::uint8_t> b;
         for (unsigned v : values)
             b.push_back((v >> (8 * plane)) & 0xFF);
-        for (std::size_t i = 0; i < b.size();) {
-            std::size_t run = 1;
-            while (i + run < b.size() && b[i + run] == b[i] && run < 128)
-                ++run;
-            // A run is written as the count minus one (0 to 127), then the repeated byte.
-            if (run > 1) {
-                data.push_back(std::uint8_t(run - 1));
-                data.push_back(b[i]);
-                i += run;
-                continue;
-            }
-            std::size_t lit = 1;
-            // A literal stops before two equal bytes, so that they can start a run.
-            while (i + lit < b.size() && lit < 128 && !(i + lit + 1 < b.size() && b[i + lit] == b[i + lit + 1]))
-                ++lit;
-            // A literal's count byte is the negated length. Example: 70, 100, 130 is written as
-            // 0xFD followed by the three bytes.
-            data.push_back(std::uint8_t(-static_cast<int>(lit)));
-            data.insert(data.end(), b.begin() + i, b.begin() + i + lit);
-            i += lit;
-        }
+        appendPacked(data, b);
     }
     ByteVector out;
     // Each channel record starts with the big-endian length of its encoded bytes. Example: 40, 40,
-    // 70, 100, 130 encodes to 7 bytes.
+    // 70, 100, 130 encodes to 6 bytes.
     appendBe16(out, data.size());
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
 
-ByteVector rlaFile(const RlaShape& s)
-{
-    // A 740-byte header in which every field not set below stays zero.
-    ByteVector f(740, 0);
+// The header alone. Every field not set here stays zero.
+ByteVector rlaHeader(const RlaShape& s)
+{
+    ByteVector f(RlaShape::headerSize, 0);
     auto be16 = [&](std::size_t at, int v) { f[at] = (v >> 8) & 0xFF; f[at + 1] = v & 0xFF; };
     // Each window is four 16-bit values: left, right, bottom, top. x spans 10 to 10 + width - 1,
     // and y spans 0 to height - 1.
@@ -90,17 +112,21 @@
     // The colour depth is at 658, the matte depth at 662 and the aux depth at 666.
     be16(658, s.bits);
     be16(662, s.matteBits);
-    be16(666, 8);
+    be16(666, RlaShape::auxBits);
+    return f;
+}
+
+// The whole file: header, scanline offset table, then the channel records of each row.
+ByteVector rlaFile(const RlaShape& s)
+{
+    ByteVector f = rlaHeader(s);
     ByteVector lines;
-    std::vector<std::uint32_t> offsets;
     for (int y = 0; y < s.height; ++y) {
         // The scanline offset table (4 bytes per row) follows the header directly. Each entry is
         // the absolute file position of that row's channel records.
-        offsets.push_back(740 + 4 * s.height + lines.size());
-        for (int c = 0; c < s.colour + s.matte + s.aux; ++c) {
-            // The first colour channels use bits, the next matte channels use matteBits, and the
-            // rest use 8.
-            const int bits = c < s.colour ? s.bits : c < s.colour + s.matte ? s.matteBits : 8;
+        appendBe32(f, std::uint32_t(s.dataStart() + lines.size()));
+        for (int c = 0; c < s.channels(); ++c) {
+            const int bits = s.channelBits(c);
             std::vector<unsigned> v;
             for (int x = 0; x < s.width; ++x)
                 v.push_back(sample(c, x, y, bits));
@@ -108,8 +134,7 @@
             lines.insert(lines.end(), enc.begin(), enc.end());
         }
     }
-    for (std::uint32_t o : offsets)
-        appendBe32(f, o);
+    // The offset table is complete here, so the records begin at s.dataStart().
     f.insert(f.end(), lines.begin(), lines.end());
     return f;
 }
@@ -151,7 +176,7 @@
                 EXPECT_EQ(px[3], s.matte ? level(s.colour) : 255);
             }
         // Auxiliary records at the end are not needed for the picture.
-        expectTruncationsHandled(*cls, file, s.aux ? 740 + 4 * s.height : file.size());
+        expectTruncationsHandled(*cls, file, s.aux ? s.dataStart() : file.size());
         expectDamageHandled(*cls, file, 800);
 
     }
@@ -168,9 +193,10 @@
     s.colour = 2;
     EXPECT_EQ(loadError(*cls, rlaFile(s)), "Invalid color format in RLA file.");
     EXPECT_EQ(loadError(*cls, ByteVector(800, 0)), "Cannot load image. Invalid or unexpected RLA image format.");
-    ByteVector bad = rlaFile(RlaShape{});
-    // Offset 752 is the first scanline's first record: 2 length bytes, then the first count byte.
+    s = RlaShape{};
+    ByteVector bad = rlaFile(s);
+    // The first scanline's first record opens with 2 length bytes, then the first count byte.
     // 0x7F asks for a run of 128 in a row 5 wide.
-    bad[740 + 12 + 2] = 0x7F;  // first run of the first channel overruns the row
+    bad[s.dataStart() + 2] = 0x7F;  // first run of the first channel overruns the row
     EXPECT_EQ(loadError(*cls, bad), "Cannot load image. Compression error found in RLA file.");
 }
